The login tests that go over the bridge each spell out the same dialog settings: TCP/IP on, the exchange directory off, and a local address built from a port. State that setup once in the fixture, so the bridge tests cannot drift apart. What they check must stay the same.

Choosing the bridge in `LoginDialogFields` takes three assignments that belong together: `TcpChecked` true, `BoxChecked` false, and `HostPort` made from "127.0.0.1:" and a port. The `Bridge` test writes them in a row. The unreachable-bridge test writes the two flags before its `Case` table and `HostPort` inside the loop, so a reader has to join two distant spots to see which link is being tested. If the way the dialog selects the bridge changes, both tests have to be found and changed alike.

I put the three assignments into a fixture method, `UseBridge(int port)`. The fixture already owns `fields` and fills in the directory, user and password in `SetUp`, so this is the natural home. I don't move the flags into `SetUp`, because that would leave the choice of link implicit in the tests that depend on it. `LoginDialogFields` already defaults to TCP/IP, so the flag assignments could arguably go altogether, but a bridge test should state its link rather than lean on a default. The port is the only value that differs between the uses, so it is the only parameter.

The one difference in sequence is in the unreachable-bridge test, where the flags are now assigned for each case instead of once before the loop. They get the same values each time, and still before `RunLoginSequence` runs, so each login starts from the same choice of link. `dialogs.clear()` still comes right after `SCOPED_TRACE` in the loop.

For example, if `peer.port()` is 40001, the present lines give `HostPort` "127.0.0.1:40001" with `TcpChecked` true and `BoxChecked` false, and `UseBridge(40001)` gives exactly the same three values. The same holds for the refused port and for `silent.port()`, which reach the method through `c.port`. No new case is needed: the existing expectations on the login's result stay as they are and already exercise the method with a bridge that answers and with ones that do not.

@@ -64,6 +64,13 @@
         fields.User = "ivanov";
         fields.Password = "pw";
     }
+    // The dialog's fields for a login over the bridge on this port of 127.0.0.1.
+    void UseBridge(int port)
+    {
+        fields.TcpChecked = true;
+        fields.BoxChecked = false;
+        fields.HostPort = "127.0.0.1:" + std::to_string(port);
+    }
     void ExpectLoggedIn(const LoginResult &r)
     {
         ASSERT_EQ(r.Outcome, LoginOutcome::LoggedIn)
@@ -102,9 +109,7 @@
             return ServerAnswer(req);
         },
         &requests));
-    fields.TcpChecked = true;
-    fields.BoxChecked = false;
-    fields.HostPort = "127.0.0.1:" + std::to_string(peer.port());
+    UseBridge(peer.port());
     ExpectLoggedIn(RunLoginSequence(S, link, fields, hooks));
     ASSERT_EQ(requests.size(), 5u);
     EXPECT_EQ(requests[0].rfind("ZRKVERSION.IN", 0), 0u);
@@ -125,8 +130,6 @@
         test::TcpTestPeer closed([](int) {});
         refused = closed.port();
     } // nothing listens there any more
-    fields.TcpChecked = true;
-    fields.BoxChecked = false;
     struct Case {
         int port;
         const char *begins;
@@ -135,7 +138,7 @@
          {Case{refused, "Ошибка!\r\nError#7 "}, Case{silent.port(), "Ошибка!\r\nE-00: "}}) {
         SCOPED_TRACE(c.port);
         dialogs.clear();
-        fields.HostPort = "127.0.0.1:" + std::to_string(c.port);
+        UseBridge(c.port);
         const LoginResult r = RunLoginSequence(S, link, fields, hooks);
         EXPECT_EQ(r.Outcome, LoginOutcome::EndedHidden);
         EXPECT_TRUE(dialogs.shown().empty()); // the link itself tells nothing more
